The legend of the voltage profile chart is described twice in DrawVoltageProfile. One list of texts serves only to work out whether the legend needs one row or two, and a separate series of calls near the end draws the entries. A comment warns that an entry added or reworded must change in both places, otherwise the row count comes from the wrong width. Please have each legend entry stated in one place, so that the measured legend and the drawn one cannot drift apart. The chart itself must look exactly as it does now.

DrawVoltageProfile handles the legend in two stages. Before the plot rectangle is fixed, it fills a QStringList named legend, adds up the widths of its texts and sets legendRows to 1 or 2. After the marks are drawn, it calls the entry lambda once per legend item, with the text written out again for every item except the limit's, which reuses limitText, and a sample lambda beside it. The order of the items, their wording apart from limitText and the check for a three-phase line therefore all exist twice.

The two stages are separate for a real reason. The number of rows decides where the top of the plot lies, so the width must be known before anything can be positioned, while the samples are painted at positions that depend on the finished plot. What does not follow from this is that the texts must be repeated. Only the positions are missing early on; the texts and the way each sample is drawn are already settled.

The present code knows about the weakness, because its comment tells the next person to change both places. Nothing enforces that. If only the drawn text changes, everything compiles and the chart still appears, but legendRows is computed from a text that is no longer on the page. The phase entries already show the two copies diverging in form: the list spells out three literals, while the drawing code builds each text from "фаза %1" and a letter computed from p.

A worked case shows the effect. Take a line without phase voltages, so the legend has four entries, and suppose the four texts measure 300 pt together and the plot is 410 pt wide. The sum is 4 × 28 + 300 = 412 pt, and without the last gap of 12 pt it is 400 pt. Since 400 is not greater than 410, legendRows is 1. Now suppose someone makes the drawn "ниже допустимого" 30 pt longer and forgets the list. The present code still computes 400 pt and one row, although the drawn legend needs 430 pt. The wrap condition requires legendRows > 1, so the last entry runs past plot.right().

With a single description, the same rewording is measured as it is drawn. The sum without the last gap becomes 430 pt, which is greater than 410, so legendRows is 2 and the existing wrap logic can move an entry to the second row. With today's wording, both the old and the new computation give 400 pt and one row, so the chart does not move.

I introduce a small struct, LegendEntry, that holds the text and a function drawing the sample around a given point. DrawVoltageProfile builds a vector of these before the layout. The measuring loop reads entry.text, and the drawing loop later goes through the same vector and calls each sample at its final position. The body that places a sample and its text stays as it is; only the lambda around it becomes a loop, with text and sample bound from the entry.

A smaller step would be to keep the list of texts and have the drawing calls look them up by index. That would remove the repeated wording, but the order and the three-phase condition would still have to agree in two places, and an index is easier to get wrong than a literal. Another option is to run the drawing code twice, once only to measure, but that needs a mode flag in every sample. Keeping the text and the sample together is simpler than either.

The samples need mark and limitPen, which are currently defined only just before the receivers and the limit line are drawn. Both must exist before the entries are built, so I define them earlier. This is safe because mark depends only on the number of points and pt, and limitPen only on BelowColour and pt. Neither reads the painter's state. A profile of 21 points still gives marks of 3.2 pt and one of 22 points gives 2.2 pt, and the marks on the curve and in the legend still share that one value.

Lifetimes deserve some care, since the sample functions are now stored rather than called on the spot. They capture local variables of DrawVoltageProfile by reference, and the vector is local too, so nothing they refer to goes away before they run. The exception is the phase index p, which belongs to a loop that has finished by the time the samples are drawn. It has to be captured by value, otherwise all three phase samples would refer to a dead variable. The storage itself uses std::function, which means including <functional>; for at most seven entries per drawing I expect that cost to be negligible.

The painter's state does not change either. Building the entries draws nothing and sets no pen or brush, so the grid, the axes and the curves find the painter as they do today. When the samples run, they run in the same order as now and set the same pens and brushes. The receiver's sample still leaves out its stroke on a three-phase line. I also leave the supply sample's plain black pen alone, even though the square on the curve uses a pen of 0.8 pt, because unifying them could alter the picture.

The signature of DrawVoltageProfile stays the same, so the profile view, the report and the window benchmark keep calling it with a painter, an area and a profile. The comment that asks for changes in both places becomes false and has to go. In its stead I say why each text stands with its sample.

A useful test compares images of the chart before and after for four kinds of input: single-phase and three-phase profiles, each in an area wide enough for one legend row and in a narrow one that forces two. The three-phase images matter most, because they would expose a wrong capture of p through the colours and pen styles of the samples. A profile with 22 points would also confirm that the smaller mark still reaches both the curve and the legend.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kvarnelis::report {
 
@@ -53,6 +55,12 @@
                                centre + QPointF(size, -size * 0.8), centre + QPointF(0, size)};
     painter.drawPolygon(corners, 3);
 }
+
+// One entry of the legend: its text, and what draws its sample centred on a point.
+struct LegendEntry {
+    QString text;
+    std::function<void(QPointF)> sample;
+};
 
 } // namespace
 
@@ -116,19 +124,53 @@
     const QString limitText = QStringLiteral("допустимый минимум %1 В (%2 %)")
                                   .arg(Number(profile.limit))
                                   .arg(profile.deviation);
-    // These texts only measure the legend; the entry calls at the end draw it. An entry added or
-    // reworded must change in both places, or the number of rows is reckoned from the wrong width.
-    QStringList legend{QStringLiteral("источник"), QStringLiteral("приёмник")};
-    if (!profile.phases.empty())
-        legend << QStringLiteral("фаза A") << QStringLiteral("фаза B") << QStringLiteral("фаза C");
-    legend << QStringLiteral("ниже допустимого") << limitText;
+    // More than 20 receivers beside the supply take smaller marks, so that they crowd less.
+    const qreal mark = profile.points.size() > 21 ? 2.2 * pt : 3.2 * pt;
+    const QPen limitPen(BelowColour, 1.2 * pt, Qt::DashLine);
+    // Each text stands with its sample, so that the rows are reckoned from the very entries that
+    // are drawn at the end. The samples run only then, hence p is captured by value.
+    std::vector<LegendEntry> legend;
+    legend.push_back({QStringLiteral("источник"), [&](QPointF at) {
+                          painter.setPen(Qt::black);
+                          painter.setBrush(Qt::black);
+                          painter.drawRect(
+                              QRectF(at - QPointF(mark, mark), QSizeF(2 * mark, 2 * mark)));
+                      }});
+    legend.push_back({QStringLiteral("приёмник"), [&](QPointF at) {
+                          painter.setPen(QPen(LineColour, 1.5 * pt));
+                          // On a three-phase line the curves have entries of their own, so the
+                          // receiver's sample is the mark alone.
+                          if (profile.phases.empty())
+                              painter.drawLine(at - QPointF(7 * pt, 0), at + QPointF(7 * pt, 0));
+                          painter.setBrush(LineColour);
+                          Circle(painter, at, mark);
+                      }});
+    if (!profile.phases.empty()) {
+        for (std::size_t p = 0; p < PhaseColours.size(); ++p) {
+            legend.push_back(
+                {QStringLiteral("фаза %1").arg(QChar(u'A' + static_cast<char16_t>(p))),
+                 [&, p](QPointF at) {
+                     painter.setPen(QPen(PhaseColours[p], 1.5 * pt, PhaseStyles[p]));
+                     painter.drawLine(at - QPointF(7 * pt, 0), at + QPointF(7 * pt, 0));
+                 }});
+        }
+    }
+    legend.push_back({QStringLiteral("ниже допустимого"), [&](QPointF at) {
+                          painter.setPen(QPen(BelowColour.darker(130), 0.6 * pt));
+                          painter.setBrush(BelowColour);
+                          Triangle(painter, at, mark * 1.4);
+                      }});
+    legend.push_back({limitText, [&](QPointF at) {
+                          painter.setPen(limitPen);
+                          painter.drawLine(at - QPointF(7 * pt, 0), at + QPointF(7 * pt, 0));
+                      }});
     const qreal plotLeft = area.left() + line * 1.6 + widestTick + 4 * pt;
     // Tick labels are centred on their ticks, so the last one reaches past the plot; this strip
     // gives it room inside the area.
     const qreal plotRight = area.right() - metrics.horizontalAdvance(QStringLiteral("0000"));
     qreal legendWidth = 0;
-    for (const QString& text : legend)
-        legendWidth += 16 * pt + metrics.horizontalAdvance(text) + 12 * pt;
+    for (const LegendEntry& entry : legend)
+        legendWidth += 16 * pt + metrics.horizontalAdvance(entry.text) + 12 * pt;
     // The gap after the last entry separates nothing, so it is taken off before comparing.
     const int legendRows = legendWidth - 12 * pt > plotRight - plotLeft ? 2 : 1;
     // One legend row takes 2.2 text heights above the plot, two take 3.4. The 1.2 added is the
@@ -174,7 +216,6 @@
     painter.restore();
 
     // The lowest permitted voltage.
-    QPen limitPen(BelowColour, 1.2 * pt, Qt::DashLine);
     painter.setPen(limitPen);
     painter.drawLine(QPointF(plot.left(), y(profile.limit)),
                      QPointF(plot.right(), y(profile.limit)));
@@ -202,8 +243,6 @@
             painter.drawPath(path);
         }
     }
-    // More than 20 receivers beside the supply take smaller marks, so that they crowd less.
-    const qreal mark = profile.points.size() > 21 ? 2.2 * pt : 3.2 * pt;
     for (std::size_t i = 0; i < profile.points.size(); ++i) {
         const ProfilePoint& point = profile.points[i];
         const QPointF centre(x(point.distance), y(point.voltage));
@@ -226,7 +265,7 @@
     // The legend above the plot.
     qreal left = plot.left();
     qreal middle = area.top() + line * 0.9;
-    const auto entry = [&](const QString& text, auto&& sample) {
+    for (const auto& [text, sample] : legend) {
         // A new row is begun only when two were allowed for, and never before a row's first entry,
         // so a text wider than the plot leaves no empty row above it.
         if (legendRows > 1 && left > plot.left() &&
@@ -242,39 +281,7 @@
         painter.drawText(QRectF(left + 16 * pt, middle - line / 2, width + 2 * pt, line),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         left += 16 * pt + width + 12 * pt;
-    };
-    entry(QStringLiteral("источник"), [&](QPointF at) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::black);
-        painter.drawRect(QRectF(at - QPointF(mark, mark), QSizeF(2 * mark, 2 * mark)));
-    });
-    entry(QStringLiteral("приёмник"), [&](QPointF at) {
-        painter.setPen(QPen(LineColour, 1.5 * pt));
-        // On a three-phase line the curves have entries of their own, so the receiver's sample is
-        // the mark alone.
-        if (profile.phases.empty())
-            painter.drawLine(at - QPointF(7 * pt, 0), at + QPointF(7 * pt, 0));
-        painter.setBrush(LineColour);
-        Circle(painter, at, mark);
-    });
-    if (!profile.phases.empty()) {
-        for (std::size_t p = 0; p < PhaseColours.size(); ++p) {
-            entry(QStringLiteral("фаза %1").arg(QChar(u'A' + static_cast<char16_t>(p))),
-                  [&](QPointF at) {
-                      painter.setPen(QPen(PhaseColours[p], 1.5 * pt, PhaseStyles[p]));
-                      painter.drawLine(at - QPointF(7 * pt, 0), at + QPointF(7 * pt, 0));
-                  });
-        }
-    }
-    entry(QStringLiteral("ниже допустимого"), [&](QPointF at) {
-        painter.setPen(QPen(BelowColour.darker(130), 0.6 * pt));
-        painter.setBrush(BelowColour);
-        Triangle(painter, at, mark * 1.4);
-    });
-    entry(limitText, [&](QPointF at) {
-        painter.setPen(limitPen);
-        painter.drawLine(at - QPointF(7 * pt, 0), at + QPointF(7 * pt, 0));
-    });
+    }
     painter.restore();
 }
 
